The end-to-end cases for a player's start only ever name an X display. The program's message tells players to set DISPLAY or WAYLAND_DISPLAY, yet no start is tried with WAYLAND_DISPLAY set, so a mistake in how the two variables work together would go unnoticed. Please cover a start that names only a Wayland display that cannot be opened, and a start that names the instance's X display with such a Wayland display beside it. Also cover an unopenable X display given with its screen number, which the message should repeat as written.

The table of starts has four entries: no display named, a display without a server, the instance's display, and the same display with its screen. Each entry carries one optional `display`, and the loop turns it into a `DISPLAY=` variable when it is present. There is no way for an entry to ask for a `WAYLAND_DISPLAY`, so that half of the program's behaviour is untested, even though the expected text of the first entry tells the player to set either variable.

The rules to pin down come from the window layer. `FindWindowW` takes two processes to be on the same display when `$DISPLAY` names the same server, the screen number aside, and it turns to `$WAYLAND_DISPLAY` only otherwise. `NamedDisplays` gives the names from both variables as written, for the case where no display could be opened. From these I expect an X display to decide which instance is found even when a Wayland name is present, and a failed start to repeat the name exactly as the player gave it.

The smallest way to express this is a second optional field, `waylandDisplay`, in `Case`, which the loop passes on just as it passes on `display`. A separate test for Wayland would need the demo running and the same process handling again, for checks that are the same in kind. I also considered packing ready-made `NAME=value` strings into each entry, but that would make the X entries harder to read. With the new field, the existing entries gain a `std::nullopt` and keep their expected texts.

The Wayland name has to be one that cannot be opened, whatever session the tests run in. Each start already gets its own freshly created runtime folder through `XDG_RUNTIME_DIR`, so a plain relative name is enough: a Wayland client looks for its socket in that folder, and the folder is empty. A fixed constant, `wayland-e2e-none`, therefore needs no search for a free name like the one the X side makes. An existing folder also keeps libwayland from printing a complaint of its own, which matters because the expected standard error is the whole text.

Take the start with no `DISPLAY` and `WAYLAND_DISPLAY=wayland-e2e-none`. Today the table cannot describe it: leaving `display` empty gives the start neither variable, and the expected text is `tarvimond: no display to open; set DISPLAY or WAYLAND_DISPLAY`. With the new field the start is given the Wayland name, and the expected text becomes `tarvimond: cannot open display "wayland-e2e-none"`. This entry also guards against a false match, since the demo is running on the X display at that moment and a start that does not name that display should not be handed over to it.

Now suppose the demo is on `:0`. The new entry for the instance's display beside a Wayland display starts the program with `DISPLAY=:0` and `WAYLAND_DISPLAY=wayland-e2e-none`, and expects empty standard error, just as the plain `:0` entry does. If the Wayland name ever took precedence in the lookup, the start would miss the instance and probably go on to a start of its own, which the 15 second limit is there to catch.

The screen number needs an entry on the failing side too. If the free display number is 200, the present table tries only `:200` and expects that name in the message. The new entry tries `:200.0` and expects `tarvimond: cannot open display ":200.0"`. The lookup of an instance sets the screen aside, so it would be an easy slip to print the shortened name where the player's own spelling is wanted.

I leave out a start where both variables name displays that cannot be opened. The layer lists both names in that case, but how the program joins them in its one line still has to be checked, and I would rather not guess at a text in a test that compares it in full. The comments at the top and beside the runtime folder should mention the Wayland name as well, so that they describe what the starts now do.

@@ -1,7 +1,8 @@
 // The built program's single instance on the X display. A program started as these tests start
 // it keeps to the tests' names, so that it and a game of the user's never meet; a player's start
-// finds the instance on its display by whatever name the display is given; and a start where no
-// display can be opened says so in one line, naming the display it was given.
+// finds the instance on its display by whatever name the display is given, with a Wayland display
+// named beside it or not; and a start where no display can be opened says so in one line, naming
+// the display it was given, X or Wayland, as it was written.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -30,6 +31,9 @@
 
 constexpr const char* kTitle = "Tarvimond: The Lost Keepsakes";
 constexpr const char16_t* kWindowClass = u"Tpx Saga";
+// A Wayland display that no compositor serves: its socket is looked for in the runtime folder,
+// and each start that is given this name has an empty one of its own.
+constexpr const char* kWaylandWithoutCompositor = "wayland-e2e-none";
 
 // The number of the local display $DISPLAY names (":n" or ":n.s"), -1 for any other.
 int LocalDisplayNumber()
@@ -141,21 +145,31 @@
 
     struct Case {
         const char* name;
-        std::optional<std::string> display;
-        std::string standardError; // all of it
+        std::optional<std::string> display;        // $DISPLAY, unset without a value
+        std::optional<std::string> waylandDisplay; // $WAYLAND_DISPLAY, likewise
+        std::string standardError;                 // all of it
     };
     const Case cases[] = {
-        {"no display named", std::nullopt, "tarvimond: no display to open; set DISPLAY or WAYLAND_DISPLAY\n"},
-        {"a display without a server", ":" + std::to_string(free),
+        {"no display named", std::nullopt, std::nullopt,
+         "tarvimond: no display to open; set DISPLAY or WAYLAND_DISPLAY\n"},
+        {"a display without a server", ":" + std::to_string(free), std::nullopt,
          "tarvimond: cannot open display \":" + std::to_string(free) + "\"\n"},
-        {"the instance's display", display, ""},
-        {"the instance's display with its screen", display + ".0", ""},
+        {"a display without a server, with its screen", ":" + std::to_string(free) + ".0", std::nullopt,
+         "tarvimond: cannot open display \":" + std::to_string(free) + ".0\"\n"},
+        // The instance runs on the X display, which this start does not name: it is not found.
+        {"a Wayland display without a compositor", std::nullopt, kWaylandWithoutCompositor,
+         "tarvimond: cannot open display \"" + std::string(kWaylandWithoutCompositor) + "\"\n"},
+        {"the instance's display", display, std::nullopt, ""},
+        {"the instance's display with its screen", display + ".0", std::nullopt, ""},
+        // The X display says where the instance is looked for, whatever Wayland display is named.
+        {"the instance's display beside a Wayland display", display, kWaylandWithoutCompositor, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
         // A session's runtime folder of its own, where SDL, its X display failing, finds no
-        // Wayland socket to fall back to (and libwayland has no complaint of its own to print).
+        // Wayland socket to fall back to, named by the case or not (and libwayland has no
+        // complaint of its own to print).
         const std::filesystem::path runtime = folder.Path() / "runtime";
         std::filesystem::create_directory(runtime);
         std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
@@ -165,6 +179,8 @@
              "APPDATA=" + (folder.Path() / "appdata").string()}};
         if (c.display)
             environment.add.push_back("DISPLAY=" + *c.display);
+        if (c.waylandDisplay)
+            environment.add.push_back("WAYLAND_DISPLAY=" + *c.waylandDisplay);
         Program start(folder.Path(), environment, {});
         ASSERT_TRUE(start.Started());
         const bool ended = start.EndsWithin(15s);
